When the program has a window open, Ctrl+C in the terminal, closing that terminal or a plain `kill` ends it on the spot. A quiz being written in the editor is then lost without the question that closing the window asks. Such a request should close the windows the ordinary way, so that unsaved work can be saved or the request cancelled. A second such signal while that question is open should still end the program at once, and a signal ignored at start, as under `nohup`, should stay ignored. A program ended this way should exit with 128 plus the signal number.

Both windowed paths end the same way today. `takeQuiz` shows the main window and returns `QApplication::exec()`, and `openEditor` shows the editor and returns `QApplication::exec()`. Nothing between showing the window and running the loop deals with signals, and Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies, and the process dies in the middle of the event loop.

That matters because of the editor. It overrides `closeEvent`, and it asks what to do with unsaved changes before a quiz is set aside. A process killed by a signal delivers no close event, so that question is skipped. A quiz has 104 lines, and someone who started the editor from a terminal can lose them with one stray Ctrl+C. The main window is affected too, because Ctrl+E opens editors from it, so the loop in `takeQuiz` can also have unsaved work behind it.

The goal is to turn the signal into the same event as closing the windows. `QApplication::closeAllWindows()` does that: it closes open modal dialogs first, then each visible window, and it stops at the first window that refuses. The editor's existing question then does its work, and I need no knowledge of documents here.

A signal handler cannot call Qt, because only async-signal-safe functions are allowed in it. I use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which closes the windows on its own thread. The handler saves and restores `errno`, since it can interrupt any code that is about to read it. The pipe is non-blocking, so the handler cannot hang and the reader can drain it, and it is close-on-exec so that child processes do not inherit it.

I considered blocking the signals and waiting for them on a separate thread. That mask has to be set before any other thread starts and is inherited by child processes, which would need it undone. A handler with a pipe stays local to the time the loop runs. For that reason I put it in one object, `TerminationRequests`, which lives in a small function `runUntilClosed()` around `QApplication::exec()`. Both windowed paths return that function's result, so they cannot drift apart.

Creating the object after the window is shown is deliberate. Before that point there is no typed text to protect, so a signal during start-up can keep its immediate effect. Once the loop has returned, the destructor puts the default actions back, removes the notifier before closing the descriptor it watches, and then closes both ends of the pipe.

The user must always be able to force the program to stop. If the handler stayed in place while the question is on screen, another Ctrl+C would be absorbed and would probably close the question and bring it up again. So `closeWindows()` first restores the default actions, then drains the pipe, and only then closes the windows. A second signal during the question ends the process immediately. Restoring before draining also means that a byte written just beforehand is read now and does not fire the notifier inside the question's own event loop.

If the user cancels, the program goes on, and a later Ctrl+C has to ask again. After `closeAllWindows()` returns, I check whether any top-level widget is still visible. If one is, the handlers go back in. If none is, the signal number is kept in `endedBy`.

Ignored signals need care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and a shell can start a background job with SIGINT ignored. Installing a handler regardless would make such a program react to a signal it was told to disregard. `replaceHandler(from, to)` therefore changes a signal only when its current action is `from`. Installing goes from `SIG_DFL` to the handler and restoring goes from the handler to `SIG_DFL`, so an ignored signal matches neither and is left alone.

The exit status changes in kind. A shell reports 130 for a process killed by SIGINT, but the event loop returns 0 when its last window closes, and a script would take that for success. I return 128 plus the signal number, which also agrees with the web export, where an interrupt ends with 130. I do not pass that number to `QApplication::exit()`, because the quit that follows the last window's closing could overwrite it with 0. Computing the status after `exec()` has returned avoids that race. A parent process that inspects the raw wait status now sees a normal exit with 130 and no longer a death by signal, which is a visible difference.

Take `matchmaker --edit draft.qzt` with one question typed and not saved, then Ctrl+C. Under the present lines SIGINT kills the process, nothing is written and the shell shows 130. Under the new lines the byte 2 goes through the pipe and the editor asks about the changes. If the user saves, the window closes, `endedBy` is 2 and the status is 130. If the user cancels, the editor stays open, and closing it normally later gives the loop's own 0. With nothing unsaved, `kill` sends 15, the windows should close without a question, and the status is 143.

If `pipe2` fails, the constructor returns before it installs anything, so the signals keep their present effect. That seems better than refusing to start over a missing convenience. Closing the windows from a signal also dismisses a modal dialog that happens to be open, as if it had been cancelled, which is what closing such a dialog by hand does as well.

Tests should run the program as a child process. SIGTERM to an unmodified editor should give exit code 143, and SIGINT to the main window should give 130. A process started with SIGHUP ignored should survive a SIGHUP. With a modified editor, one SIGINT should leave the process running and a second should kill it by signal. Cancelling the question, sending SIGINT again and finding the question back would pin down the re-arming. An ordinary close should still return the loop's own status.

@@ -12,15 +12,110 @@
 #include "StartupProbe.h"
 #include "Translations.h"
 
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// While it lives, Ctrl+C in the terminal, a closed terminal and kill close the windows as the user
+// would, so that an editor with unsaved changes asks about them. While it asks, the signals have
+// their usual effect, so that a second one ends the program at once.
+class TerminationRequests
+{
+public:
+    TerminationRequests()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier,
+                         [this] { closeWindows(); });
+        replaceHandler(SIG_DFL, note);
+    }
+    ~TerminationRequests()
+    {
+        replaceHandler(note, SIG_DFL);
+        notifier.reset();
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationRequests(const TerminationRequests &) = delete;
+    TerminationRequests &operator=(const TerminationRequests &) = delete;
+
+    // The event loop's own status, or what a shell shows for the signal that closed the windows.
+    int exitStatus(int loopStatus) const { return endedBy == 0 ? loopStatus : 128 + endedBy; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Changes only the signals handled by from, so that one ignored at start (nohup) stays so.
+    static void replaceHandler(Handler from, Handler to)
+    {
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal handler: it may only write to the pipe, which wakes the event loop.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    void closeWindows()
+    {
+        replaceHandler(note, SIG_DFL);
+        int number = 0;
+        unsigned char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1)
+            number = byte;
+        QApplication::closeAllWindows();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::ranges::none_of(windows, &QWidget::isVisible))
+            endedBy = number;
+        else // the user cancelled: the next signal asks again
+            replaceHandler(SIG_DFL, note);
+    }
+
+    static inline volatile sig_atomic_t writeEnd = -1;
+    std::array<int, 2> ends { -1, -1 };
+    std::optional<QSocketNotifier> notifier;
+    int endedBy = 0;
+};
+
+// Runs the event loop until the windows are closed; returns the exit status.
+int runUntilClosed()
+{
+    const TerminationRequests requests;
+    const int loopStatus = QApplication::exec();
+    return requests.exitStatus(loopStatus);
+}
 
 int takeQuiz(const CommandLine &command)
 {
@@ -34,7 +129,7 @@
         return 1;
     StartupProbe::watch(&window);
     window.showCentred();
-    return QApplication::exec();
+    return runUntilClosed();
 }
 
 // Only a name that certainly does not exist starts a new quiz: a file that cannot even be looked
@@ -66,7 +161,7 @@
     }
     StartupProbe::watch(&editor);
     editor.show();
-    return QApplication::exec();
+    return runUntilClosed();
 }
 
 // Help, the version or a usage error; output that cannot be written (a full disk) is an error too.
